Reading a basis file with name tables fails when a table covers only some of the rows or columns. Writing a basis gives an item that has no entry in its table the default name, such as x1 or C3. The reader looks names up only in the table it was given, so it rejects that name as a syntax error, and a basis we saved cannot be loaded with the same tables. The reader should accept the default name of a row or column that its table leaves unnamed. Names found in the table keep their meaning, and reading without tables works as before.

The gap is in how readBasisStream turns a name into a number. If the caller passes no table, it builds one with fillDefaultNames, holding "x0", "x1" and so on for columns or "C0", "C1" and so on for rows. If the caller does pass a table, that table is the only source. numberInRange returns -1 for any name the table does not hold, and the loop then breaks out to the syntax error.

The writing side is more generous. basisRowNameOrDefault and basisColumnNameOrDefault use the table's name for an item when its key is present, and the default name otherwise. writeBasisStream and readBasisStream take the same pair of tables, and callers pass them through to both. A partly filled table can therefore produce a file that the reader refuses with that very table.

Take an LP with two columns and a column table that holds only "cost" for column 0. If column 1 is nonbasic at its upper bound, its record is UL with the name x1. Today numberInRange finds no "x1" in the table and returns -1, so reading stops with a syntax error. With the new lookup, the table has no "x1", the digits give 1, column 1 is called "x1" under this table, and the UL record applies to column 1.

The rule I want is that a default name counts only for an item the table leaves unnamed. With the same table, "x0" yields the number 0, but column 0 is called "cost", so the comparison fails and the result is still -1. Accepting "x0" there would give column 0 a second name that the writer never uses for it, and it would hide a file that belongs to a different set of names.

The simplest way to state that rule is to ask the naming functions themselves. I read the number after the prefix character, check it against the count, and accept it only if basisRowNameOrDefault or basisColumnNameOrDefault returns exactly the given text for that number. The prefixes and the test for a missing key then stay in one place, and the reader cannot drift away from what the writer produces. Both functions have the same signature, so one helper, numberOfName, can serve rows and columns by taking the naming function as a parameter.

I considered filling the gaps with a table instead, by copying the caller's names and adding the defaults for the rest. That does not fit NameTable, because it numbers names in the order they are added. A default name appended for column 1 gets the right number only if nothing after column 1 is named. The temporary table would also need a separate mapping back to the LP, which is more machinery than the problem deserves.

The same helper also covers the case of a null table, since the naming functions return the default name when they are given no table. The two optional tables and fillDefaultNames therefore have no purpose left, and I drop them together with the optional header. Results without tables stay the same: "x7" resolves if there are at least eight columns, while "C12" against five rows is still out of range.

Parsing needs some care, because a name is arbitrary text. std::from_chars leaves the number at -1 when there are no digits or the value does not fit an int, and the range check rejects that. It ignores trailing characters and accepts leading zeros or a minus sign, but the comparison with the full name catches "x7a", "x007" and "x-0". The helper skips parsing for an empty name, because there is no character after a prefix to start from. A missing row field on an XU or XL record still gives -1 through the null check.

A name the table holds is always decided by the table, even if it looks like a default name. If a table calls column 0 "x1" and leaves column 1 unnamed, "x1" means column 0, exactly as it does now. A name in the table whose number lies outside the LP is still rejected and does not fall back to the default. The comment above the reader speaks only of what the tables map, so it has to state the new rule.

Tests should write a basis with tables that each leave a row and a column unnamed, read it back with the same tables, and compare the statuses. One XU or XL record should use a default row name, so that the row lookup is exercised as well as the column one. Further cases should pin that "x0" fails when column 0 has a name in the table, that a table name shaped like a default one keeps its own number, and that "x007" fails without tables.

@@ -1,8 +1,8 @@
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "basis/basis.h"
@@ -83,33 +83,36 @@
 namespace
 {
 
-/// Fills `table` with the default names (prefix and number) of `count` items,
-/// so that each name's number in the table is the item's number.
-void fillDefaultNames(NameTable& table, const char* prefix, int count)
-{
-   for(int k = 0; k < count; ++k)
-   {
-      const std::string name = prefix + std::to_string(k);
-      table.add(name.c_str());
-   }
-}
-
-/// The number of `name` in `table` when it names an item below `count`, else -1.
-int numberInRange(const NameTable& table, const char* name, int count)
-{
-   if(name == nullptr || !table.has(name))
+/// The number of the row or column below `count` that a basis file calls
+/// `name`, else -1. A name that `names` holds has its number there; any other
+/// name must be the default name that `nameOf` gives the item, which it does
+/// only for an item without a name in `names` (`names` may be null).
+int numberOfName(const TvnLPBase<double>& lp, const char* name, const NameTable* names, int count,
+                 std::string (*nameOf)(const TvnLPBase<double>&, int, const NameTable*))
+{
+   if(name == nullptr)
       return -1;
-   const int number = table.number(name);
-   return (number >= 0 && number < count) ? number : -1;
+   const bool inTable = names != nullptr && names->has(name);
+   int number = -1;
+   if(inTable)
+      number = names->number(name);
+   else if(name[0] != '\0')
+      std::from_chars(name + 1, name + std::strlen(name), number);
+   if(number < 0 || number >= count)
+      return -1;
+   // The comparison also rejects a wrong prefix, leading zeros and trailing text.
+   return (inTable || nameOf(lp, number, names) == name) ? number : -1;
 }
 
 } // namespace
 
 // Reads a basis file into a descriptor that starts as the slack basis and
 // installs it on ENDATA. Any error (no NAME line first, a missing keyword or
-// name, a name the tables do not map to a row or column of this LP, an
+// name, a name that belongs to no row or column of this LP, an
 // unknown keyword, the end of the input or a failed read before ENDATA)
 // prints "Syntax error in line N" and leaves descriptor and status unchanged.
+// As in writeBasisStream, a row or column without a name in its table, or
+// without a table, goes by its default name.
 bool TvnBasis::readBasisStream(std::istream& in, const NameTable* rowNames,
                                const NameTable* colNames)
 {
@@ -123,21 +126,6 @@
 
    const int rows = LP->rowCount();
    const int cols = LP->columnCount();
-
-   std::optional<NameTable> defaultRows;
-   std::optional<NameTable> defaultCols;
-   if(colNames == nullptr)
-   {
-      defaultCols.emplace(10000, -1, 2.0, 2.0);
-      fillDefaultNames(*defaultCols, "x", cols);
-      colNames = &*defaultCols;
-   }
-   if(rowNames == nullptr)
-   {
-      defaultRows.emplace(10000, -1, 2.0, 2.0);
-      fillDefaultNames(*defaultRows, "C", rows);
-      rowNames = &*defaultRows;
-   }
 
    BasisDescriptor start(descriptor);
    start.setDimensions(rows, cols);
@@ -179,14 +167,14 @@
       const char* keyword = mps.field(1);
       if(keyword == nullptr || mps.field(2) == nullptr)
          break;
-      const int j = numberInRange(*colNames, mps.field(2), cols);
+      const int j = numberOfName(*LP, mps.field(2), colNames, cols, basisColumnNameOrDefault);
       if(j < 0)
          break;
 
       int i = -1;
       if(keyword[0] == 'X')
       {
-         i = numberInRange(*rowNames, mps.field(3), rows);
+         i = numberOfName(*LP, mps.field(3), rowNames, rows, basisRowNameOrDefault);
          if(i < 0)
             break;
       }
